The XHTTP configuration tests claim more about the download direction than they check. The padding table only goes through the upload side, and the one download case is already in order, so a lost swap there would pass. The minimum post interval and the gRPC header flag are never given a value in the two-direction test, so a download configuration that dropped them would go unnoticed. The upload side's own headers and padding also go unchecked there. Please make the tests pin these settings down for both directions, and make a failing padding case identifiable. Engine behaviour must not change.

The weakness is in what these tests prove, not in the code they call. The last test builds an upload and a download configuration from one spec, and its comments state which settings the target replaces and which stay with the layer. Several of those statements have no check behind them, so `build_download_conf` could break one of them while the test still passes.

The clearest example is the padding comment beside `t.padding_min = 700`. It says that the default upper end of 1000 applies "and ordering too". With a minimum of 700 and a default maximum of 1000, the pair is already in order, so no swap is needed. The result is 700 and 1000 whether or not the download direction orders its ends. The reversed pair in the padding table, 900 and 200, does need a swap, but the loop only passes it to `build_conf`.

The shared settings have a similar gap. The comment says that path, psk, mode and post limits are the layer's in both directions, yet of the post limits only the maximum post size is given a value and checked. The minimum interval is left unset in the spec. `XhttpConf` starts that field at 30, so a download configuration that ignored the layer would hold the same number as one that respected it. The gRPC header flag also belongs to the layer, and it is neither set nor mentioned in this test. Adding checks alone would not help, because both values must first differ from their defaults.

The upload side is thinly covered as well. The test checks its host, but not its headers or padding. If the target's values leaked into the upload configuration, the current checks on `down` would all still hold. A test about which direction owns a setting has to look at both directions.

For padding, I run the existing table through both builders instead of writing a second table. The wanted numbers are the same, since a missing end takes its default and the two ends are then ordered, whichever side they come from. The layer passed to `build_download_conf` gets a padding of 3 and 4, values that appear in no wanted result. If the layer's padding ever filled in for an end that the target leaves out, the numbers would be wrong at once. A small `target_with` helper builds the target the way `spec_with` builds the spec, and the last test can use it too.

I also add two rows where only the minimum is given. With 700 the wanted pair is 700 and 1000. With 2000 the missing maximum becomes 1000, which is below the minimum, so the wanted pair is 1000 and 2000. That second row mirrors the existing one where only a maximum of 50 is given and the result is 50 and 100. Together they cover a default landing on the wrong side of the given value from either end. The rows with zeros and with equal ends keep their values, and now they apply to the download direction as well.

Take a download builder that forgets to order its ends. Under the present lines its only padding input is a minimum of 700, it returns 700 and 1000, and the test passes. Under the new lines it also receives 900 and 200, returns 900 and 200 where 200 and 900 are wanted, and both download checks for that row fail. Take instead a builder that leaves the interval at its default. The present test never looks at the field, while the new one sets the layer's interval to 7 and fails when the download side holds 30.

With twice as many checks per row, a failure has to say which row it came from. At the moment the padding loop prints the two numbers that differ but not the row they belong to. I give each row a short name and put it in a `SCOPED_TRACE`, so each check in the loop body carries it. Calling the two results `up` and `down` lets the printed expression identify the direction. A streamed message on each of the four checks would also work, but it would repeat the same text four times.

In the last test, the settings that come from the layer are checked in one loop over both configurations, with a trace naming the direction. This keeps the existing download checks and applies the same expectations to the upload side. I leave the path check as a comparison between the two directions, because this test is about sharing and the normalisation rules have a table of their own. The upload headers and the padding of 10 and 20 are compared with literal values next to the download checks they contrast with.

The new expectations rest on the declared contract of the two builders: host, headers and padding come from the target, and the rest comes from the layer. The swap on the download side is one of the points that until now rested on a comment alone. Both directions probably share the same ordering code, so I expect those rows to pass with the program as it stands, but running the suite still has to confirm it. No production code is involved, and no existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a relay's XHTTP settings become the configuration its requests are built from.
- * Tables of inputs and wanted results cover the path, the mode codes and the padding range. The
- * last test builds both directions from one spec and compares them, to show which settings the
- * download target replaces and which stay shared.
+ * Tables of inputs and wanted results cover the path, the mode codes and, for both directions, the
+ * padding range. The last test builds both directions from one spec and compares them, to show
+ * which settings the download target replaces and which stay shared.
  */
 #include "relay/xhttp/conf.hpp"
 
@@ -18,6 +18,15 @@
   s.padding_min = min;
   s.padding_max = max;
   return s;
+}
+
+XhttpDownloadTarget target_with(std::optional<std::uint32_t> min,
+                                std::optional<std::uint32_t> max) {
+  XhttpDownloadTarget t;
+  t.host = "dl.example";
+  t.padding_min = min;
+  t.padding_max = max;
+  return t;
 }
 
 TEST(XhttpConf, NormalizedPath) {
@@ -42,22 +51,30 @@
 
 TEST(XhttpConf, DefaultsAndPaddingOrder) {
   struct Case {
+    std::string_view name;
     std::optional<std::uint32_t> min, max;
     std::uint32_t want_min, want_max;
   };
   // A missing end takes its default before the two are ordered: with only max = 50 the pair is 100
   // and 50, which is swapped to 50 and 100. Zero counts as a given value, not as a missing one.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, 100, 1000},
-      {900, 200, 200, 900},  // reversed: swapped, not refused
-      {std::nullopt, 50, 50, 100},
-      {0, 0, 0, 0},
-      {5, 5, 5, 5},
+      {"neither end", std::nullopt, std::nullopt, 100, 1000},
+      {"reversed", 900, 200, 200, 900},  // swapped, not refused
+      {"only max, below the default min", std::nullopt, 50, 50, 100},
+      {"only min", 700, std::nullopt, 700, 1000},
+      {"only min, above the default max", 2000, std::nullopt, 1000, 2000},
+      {"both zero", 0, 0, 0, 0},
+      {"equal ends", 5, 5, 5, 5},
   };
   for (const auto& c : cases) {
-    const XhttpConf conf = build_conf(spec_with(c.min, c.max));
-    EXPECT_EQ(conf.padding_min, c.want_min);
-    EXPECT_EQ(conf.padding_max, c.want_max);
+    SCOPED_TRACE(c.name);
+    const XhttpConf up = build_conf(spec_with(c.min, c.max));
+    EXPECT_EQ(up.padding_min, c.want_min);
+    EXPECT_EQ(up.padding_max, c.want_max);
+    // The layer's own 3 and 4 must not stand in for an end the target leaves out.
+    const XhttpConf down = build_download_conf(spec_with(3, 4), target_with(c.min, c.max));
+    EXPECT_EQ(down.padding_min, c.want_min);
+    EXPECT_EQ(down.padding_max, c.want_max);
   }
   const XhttpConf d = build_conf(spec_with(std::nullopt, std::nullopt));
   EXPECT_EQ(d.sc_max_each_post_bytes, 1000000u);
@@ -70,12 +87,13 @@
   XhttpSpec s = spec_with(10, 20);
   s.mode = "stream-up";
   s.psk = "secret12";
+  // None of these is the default, so a direction that ignored the layer would show.
   s.sc_max_each_post_bytes = 5;
+  s.sc_min_posts_interval_ms = 7;
+  s.no_grpc_header = true;
   s.headers = {{"x-up", "1"}};
-  XhttpDownloadTarget t;
-  t.host = "dl.example";
+  XhttpDownloadTarget t = target_with(700, std::nullopt);  // the default upper end 1000 applies
   t.headers = {{"x-down", "2"}};
-  t.padding_min = 700;  // the default upper end 1000 applies and ordering too
   const XhttpConf up = build_conf(s);
   const XhttpConf down = build_download_conf(s, t);
   EXPECT_EQ(up.host, "h");
@@ -83,13 +101,23 @@
   // The target's headers replace the layer's rather than joining them: "x-up" does not appear in
   // the download direction.
   EXPECT_EQ(down.headers, t.headers);
+  // The upload direction keeps the layer's own headers and padding.
+  const std::vector<std::pair<std::string, std::string>> up_headers = {{"x-up", "1"}};
+  EXPECT_EQ(up.headers, up_headers);
+  EXPECT_EQ(up.padding_min, 10u);
+  EXPECT_EQ(up.padding_max, 20u);
   EXPECT_EQ(down.padding_min, 700u);
   EXPECT_EQ(down.padding_max, 1000u);
-  // Path, psk, mode and post limits are the layer's in both directions.
+  // Path, psk, mode, post limits and the grpc flag are the layer's in both directions.
   EXPECT_EQ(down.path, up.path);
-  EXPECT_EQ(down.psk, "secret12");
-  EXPECT_EQ(down.mode, kStreamUp);
-  EXPECT_EQ(down.sc_max_each_post_bytes, 5u);
+  for (const XhttpConf* conf : {&up, &down}) {
+    SCOPED_TRACE(conf == &up ? "upload" : "download");
+    EXPECT_EQ(conf->psk, "secret12");
+    EXPECT_EQ(conf->mode, kStreamUp);
+    EXPECT_EQ(conf->sc_max_each_post_bytes, 5u);
+    EXPECT_EQ(conf->sc_min_posts_interval_ms, 7u);
+    EXPECT_TRUE(conf->no_grpc_header);
+  }
 }
 
 }  // namespace
